The permission edit takes a typed mode only as octal digits. That forces a decision on all nine bits, so someone who wants to drop group and other write across files with different modes has to overwrite their other bits too, or go through the grid.

Let a typed mode also be written as nine letters ("rwxr-xr-x") or as comma-separated chmod clauses ("u+x,go-w"). Clauses must name whose bits they change, and must decide only the bits they cover. Set-id and sticky letters, and unfinished clauses, are refused without changing anything. Octal input keeps its present meaning.

Today take_octal hands its text to parse_octal_mode and returns false when that gives nothing. When it gives a value, m_mode becomes that value within 0777 and m_touched becomes 0777, so a typed mode always decides all nine bits. Typing "go-w" or "rwxr-xr-x" does nothing, because parse_octal_mode reads only a three-character octal text.

The lack matters most for a selection whose entries differ. The class sends changes only for decided bits, so that every entry keeps its own value of the others. The grid respects that, since toggle marks just the bit it is given. The typed route cannot, because octal has no way to say "leave this bit alone". chmod clauses have exactly that property, which is why they suit this class.

Take the case in the comment above change_for, with one entry at 0755 and one at 0644. The user wants to add group write. Typing "g+w" under the present code makes take_octal return false, and m_mode and m_touched stay as they were. Typing "664" is accepted but decides everything, so the 0755 entry loses its execute bits. With the new reading, "g+w" gives a set mask of 0020 and a clear mask of 0, only 0020 becomes touched, and the entries end as 0775 and 0664, as if the box had been ticked.

The natural result of parsing is therefore a pair of masks, the bits to set and the bits to clear, with a bit in neither mask meaning undecided. A single mode value would not do, because it cannot carry that third state. I call the pair DecidedBits and keep it in an anonymous namespace, since the public interface has no need of it. Octal and the nine-letter form fill both masks so that together they make 0777, while clauses fill only what they cover.

I leave parse_octal_mode alone. It is public, its contract is three octal digits or nothing, and a test checks its results directly. Widening it would also fail on its own terms, because it returns one number and a clause is not one number. The wider reading belongs behind take_octal, which already answers whether a typed text was understood. The name take_octal becomes a little narrow, but the dialog and the tests call it, so it stays. The declaration's remark that a typed octal text decides every bit also remains true of octal text.

The order of the attempts matters for compatibility. Octal goes first, so "755" and the odd but accepted "+75" mean what they mean today. The latter still reads as 075, and never reaches the clause parser as an operator without an owner. The nine-letter form comes next and clauses last. A clause list can also be nine characters long: "u=rw,go=r" is one. The letter parser gives up on its first character, since 'u' is neither 'r' nor '-', and the text then goes on to the clause parser, so length alone never decides which form was meant.

For the nine-letter form, each position must hold either its own letter from "rwxrwxrwx" or a dash. The bit for position i is 0400 shifted right by i, so "rwxr-xr-x" gives a set mask of 0755 and a clear mask of 0022. Letters such as 's' or 't' are refused. The program can display "rwsr-xr-x" for a set-id file, and reading that 's' as a plain execute bit would be possible, but the edit works only within 0777. Accepting the text would suggest that the set-id bit had been taken when it had not.

A clause needs three parts: at least one of u, g, o or a, then one of '+', '-' or '=', then at least one of r, w or x. The owner letters build one mask and the permission letters another. Their intersection is what '+' sets and what '-' clears. For '=', the intersection is set and the rest of the named owners' bits are cleared, so "go=r" sets 0044 and clears 0033.

I refuse a clause without owner letters. In chmod, "+x" depends on the umask, and this code has no umask to consult, so treating it as "a+x" would quietly differ from the command people know. I also refuse a clause without permission letters. chmod allows "g=" to clear a group, but the dialog passes the field's text to take_octal, probably as it changes, and then "g=" is simply a step on the way to "g=rw". The same wish can be written "g-rwx".

When several clauses touch the same bit, the later one must win, as in chmod. While merging, each clause's clear mask is taken out of the accumulated set mask, and its set mask out of the accumulated clear mask. For "a+r,o-r" the first clause sets 0444, the second moves 0004 to the clear mask, and the result is 0440 set and 0004 cleared. The two masks never overlap, so applying them one after the other is safe. A trailing comma leaves an empty clause, and that refuses the whole text.

To apply the result, take_octal can call toggle twice, once with the set mask and once with the clear mask. toggle already masks its argument to 0777 and uses only bitwise operations, so it handles several bits, or none, as well as one. Its parameter is named bit, though, so a short comment should say that a mask is allowed. For octal "644" the calls set 0644 and clear 0133, which leaves m_mode at 0644 and m_touched at 0777, exactly the present outcome. Nothing is applied until the whole text has parsed, so "u+x,g" changes neither member.

One consequence of clauses should be understood: they accumulate. If "g+r" is accepted and the text then becomes "g+w", both bits are decided, because the edit has no record of where a decision came from. That matches clicking two boxes, and the bits can be decided the other way at any time. Undoing the previous text would need remembered state that the class does not hold, and I would not add it for this.

What I still have to check is the dialog's line edit. If it limits its length or has a digits-only validator, longer texts will not reach take_octal until that is relaxed. The model side is useful and testable by itself, and three-character clauses such as "g+w" are no longer than an octal mode.

The tests should pin the contrast between the forms. For entries at 0755 and 0644, "g+w" should be accepted, leave touched() at 0020 and produce a change with set 0020 and clear 0. "rwxr-xr-x" should leave mode() at 0755 and touched() at 0777, and "u=rw,go=r" should give 0644 with all bits touched. "a+r,o-r" fixes the order of clauses. "+x", "g=", "u+x,", "rwsr-xr-x" and the existing "75" should all return false, with mode() and touched() the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Works out which permission bits a selection shares, records the user's decisions on them, and
  * turns those into a set mask and a clear mask. The constructor fills the shown and differing
- * bits, toggle and take_octal mark bits as touched, and change_for reads only touched ones. The
+ * bits, toggle and take_octal mark bits as touched, and change_for reads only touched ones. A
+ * typed mode is octal, nine letters or chmod clauses; only clauses can leave bits undecided. The
  * free functions format the selection's title, size and common text.
  */
 #include "explorer/permission_edit.h"
@@ -9,6 +10,8 @@
 #include "explorer/formats.h"
 
 #include "core/text.h"
+
+#include <cstddef>
 
 namespace quorvex::explorer {
 
@@ -29,6 +32,96 @@
     }
     return value;
 }
+
+namespace {
+
+// What a typed mode decides. The masks never overlap; a bit in neither stays undecided.
+struct DecidedBits {
+    std::uint32_t set = 0;
+    std::uint32_t clear = 0;
+};
+
+// "rwxr-xr-x" sets 0755 and clears 0022. Set-id and sticky letters are refused, because the edit
+// holds only the nine bits.
+std::optional<DecidedBits> parse_letter_mode(std::string_view text)
+{
+    constexpr std::string_view letters = "rwxrwxrwx";
+    if (text.size() != letters.size())
+        return std::nullopt;
+    DecidedBits bits;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::uint32_t bit = 0400u >> i;
+        if (text[i] == letters[i])
+            bits.set |= bit;
+        else if (text[i] == '-')
+            bits.clear |= bit;
+        else
+            return std::nullopt;
+    }
+    return bits;
+}
+
+// "go-w" clears 0022; "go=r" sets 0044 and clears 0033. "+x" is refused, since chmod reads it
+// through the umask, and so is "g=", which is usually a clause still being typed.
+std::optional<DecidedBits> parse_clause(std::string_view clause)
+{
+    const std::size_t at = clause.find_first_of("+-=");
+    if (at == std::string_view::npos || at == 0 || at + 1 == clause.size())
+        return std::nullopt;
+    std::uint32_t who = 0;
+    for (const char c : clause.substr(0, at)) {
+        switch (c) {
+        case 'u': who |= 0700; break;
+        case 'g': who |= 0070; break;
+        case 'o': who |= 0007; break;
+        case 'a': who |= 0777; break;
+        default: return std::nullopt;
+        }
+    }
+    std::uint32_t what = 0;
+    for (const char c : clause.substr(at + 1)) {
+        switch (c) {
+        case 'r': what |= 0444; break;
+        case 'w': what |= 0222; break;
+        case 'x': what |= 0111; break;
+        default: return std::nullopt;
+        }
+    }
+    if (clause[at] == '+')
+        return DecidedBits{who & what, 0};
+    if (clause[at] == '-')
+        return DecidedBits{0, who & what};
+    return DecidedBits{who & what, who & ~what};
+}
+
+// Clauses joined by commas; a later one wins, so "a+r,o-r" sets 0440 and clears 0004.
+std::optional<DecidedBits> parse_clauses(std::string_view text)
+{
+    DecidedBits bits;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<DecidedBits> clause = parse_clause(text.substr(0, comma));
+        if (!clause)
+            return std::nullopt;
+        bits.set = (bits.set & ~clause->clear) | clause->set;
+        bits.clear = (bits.clear & ~clause->set) | clause->clear;
+        if (comma == std::string_view::npos)
+            return bits;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Octal comes first, so "+75" stays a number.
+std::optional<DecidedBits> parse_typed_mode(std::string_view text)
+{
+    if (const std::optional<std::uint32_t> value = parse_octal_mode(text))
+        return DecidedBits{*value & 0777, ~*value & 0777};
+    if (const std::optional<DecidedBits> bits = parse_letter_mode(text))
+        return bits;
+    return parse_clauses(text);
+}
+
+} // namespace
 
 PermissionEdit::PermissionEdit(const std::vector<FileEntry>& entries)
 {
@@ -54,6 +147,7 @@
     m_mixed = any & ~m_mode & 0777;
 }
 
+// A grid box passes one bit; take_octal passes a mask of several bits, or of none.
 void PermissionEdit::toggle(std::uint32_t bit, bool on)
 {
     bit &= 0777;
@@ -66,11 +160,11 @@
 
 bool PermissionEdit::take_octal(std::string_view text)
 {
-    const std::optional<std::uint32_t> value = parse_octal_mode(text);
-    if (!value)
+    const std::optional<DecidedBits> bits = parse_typed_mode(text);
+    if (!bits)
         return false;
-    m_mode = *value & 0777;
-    m_touched = 0777;
+    toggle(bits->set, true);
+    toggle(bits->clear, false);
     return true;
 }
 
@@ -93,8 +187,9 @@
     return m_all_links ? ModelText::tr("符号链接没有独立的权限。") : ModelText::tr("此系统不支持修改权限。");
 }
 
-// In the 0755 and 0644 case, switching on 0020 sends set 0020 and clear 0, giving 0775 and 0664. A
-// recursive change may carry no bits at all when directory execute is on.
+// In the 0755 and 0644 case, switching on 0020, by its box or by typing "g+w", sends set 0020 and
+// clear 0, giving 0775 and 0664. A recursive change may carry no bits at all when directory
+// execute is on.
 std::optional<ChangeEntryPermissions> PermissionEdit::change_for(std::vector<std::string> names) const
 {
     const std::uint32_t set = m_touched & 0777 & m_mode;
